Opening a character project whose path is too long goes wrong quietly. An overlong project file path is cut, so the editor looks for a different file. A project folder with a path longer than the project can store is not noticed either. Both should be refused with a message giving the actual length and the limit, leaving the open project, its preview and the current folder as they were.

OpenCharacterProjectFile copies `chosen` into `path`, a buffer of MAX_PATH bytes, with snprintf, and never checks whether the text fitted. snprintf always terminates, so an overlong path becomes a shorter, valid-looking one, and _splitpath then works on that. Further down, the folder that was entered is fetched into `opened`, which is as large as the project's folder field (256 bytes), and the result of GetCurrentDirectory is ignored. By the Win32 contract a buffer that is too small does not receive the path, so `opened` probably keeps its initial empty string. The function then goes on to reset the preview as if the folder were known.

Take a chosen path of exactly MAX_PATH characters ending in HERO.cpj. Today the last character is lost and the function looks for HERO.cp. Usually that fails with a reason that has nothing to do with length, and if such a file does exist, the wrong one is read. With the check, the same input is refused at once, and the message gives its length and the maximum of MAX_PATH - 1. A path one character shorter still fits with its terminator and continues as before. For the folder, a current path of 256 characters is refused with "256" and "255" in the message, while one of 255 characters is still accepted.

The two checks are both needed, because a short `chosen` can lead to a long folder: a relative path starts from the current folder, and a symbolic link may resolve to somewhere deeper. Enlarging `path` alone would not help, since the folder field has a fixed size that other files rely on. For the folder I measure CurrentFolderPath(), which returns the whole path as a std::string, so the comparison does not depend on what GetCurrentDirectory returns or leaves in a buffer that is too small. GetCurrentDirectory still supplies the value that is kept, so a folder that fits is stored in the same form as today.

Placement matters as much as the conditions. The first check runs before _splitpath and before any folder change, so it has nothing to undo. The second runs after the folder has been entered, so it has to call SetCurrentDirectory(previous) before it reports. It also comes before ResetPreviewScene, which means the preview is still intact and does not have to be rebuilt. Both refusals use the "File Open Error" title and return false, which is what the function's contract promises for a refused and reported project.

A test should pass a path of MAX_PATH characters and expect false, with the current folder and the project record unchanged. A second test should enter a deep folder and open a valid project file by a short relative path, so that the resulting folder has 256 characters. It should expect a refusal that returns to the starting folder and leaves the record alone. The same setup with 255 characters should get past the length check, which pins down the boundary.

@@ -434,6 +434,16 @@
 bool OpenCharacterProjectFile(const char* chosen) {
     // The path as chosen: of two folders whose names differ only in case, it names one.
     char path[MAX_PATH];
+    // A path too long is refused, not cut: what is left of it would name another file or none.
+    const size_t chosenLength = strlen(chosen);
+    if (chosenLength >= sizeof path) {
+        const std::string text = std::string("Error reading project file ") + chosen +
+                                 ": its path has " + std::to_string(chosenLength) +
+                                 " characters, and the editor takes at most " +
+                                 std::to_string(sizeof path - 1) + ".";
+        MessageBox(shellState.mainWindow, text.c_str(), "File Open Error", MB_OK);
+        return false;
+    }
     snprintf(path, sizeof path, "%s", chosen);
     char drive[_MAX_DRIVE], folder[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
     _splitpath(path, drive, folder, name, extension);
@@ -460,6 +470,18 @@
     }
     // The project is the folder the project file lies in, whatever its second line says.
     char opened[sizeof characterEditor.project.folder] = "";
+    // A short relative path or a link can lead to a folder whose path the record cannot hold
+    // whole. It is refused here, while the preview still shows the project open before.
+    const size_t openedLength = CurrentFolderPath().size();
+    if (openedLength >= sizeof opened) {
+        SetCurrentDirectory(previous);
+        const std::string text = std::string("Error reading project file ") + chosen +
+                                 ": the path of its folder has " + std::to_string(openedLength) +
+                                 " characters, and a project keeps at most " +
+                                 std::to_string(sizeof opened - 1) + ".";
+        MessageBox(shellState.mainWindow, text.c_str(), "File Open Error", MB_OK);
+        return false;
+    }
     GetCurrentDirectory(sizeof opened, opened);
     // The record changes only once the package loaded: the project is read back from it.
     const bool shown = sceneView.instances[0].character != nullptr;
